Base64DecodeUTF16 refuses UTF-16 text that starts with a byte order mark. Editors that save a Base64 certificate as "Unicode" commonly write that mark, so a well-formed file ends in BASE64_INVALID_DATA although its characters are correct. The function should accept a leading mark, use it to tell little-endian from big-endian text, and leave it out of both the size estimate and the decoded data. Text without a mark must still be read as little-endian with the same results as today, and a mark anywhere but at the start must still be invalid data.

Base64DecodeUTF16 takes raw octets and treats each pair as one little-endian unit. It counts line breaks for an estimate, then narrows every unit to a char and hands the result to Base64Decode. The narrowing loop refuses any unit whose second octet is not zero, because no Base64 character lies beyond Latin-1. That check is right for U+0141, but it also catches U+FEFF, which is not content at all when it stands first.

Take the text "QUI=" saved as little-endian with a mark: FF FE 51 00 55 00 49 00 3D 00. The present code sees five units. In the narrowing loop the second octet of unit 0 is 0xFE, so size becomes 0 and the result is BASE64_INVALID_DATA. The four units that follow are a perfectly good encoding of "AB".

The big-endian form of the same text, FE FF 00 51 00 55 00 49 00 3D, fails in the same loop, this time because the second octet is 0xFF. Skipping the first unit would not be enough here. The next pair, 00 51, would be read as 0x5100 and refused as well. So the mark has to do its real job, which is to select the byte order for the rest of the text.

This matters to the certificate reader in CvX509.cpp, which calls the function once with a null buffer to learn a size and then again to decode, and which reports invalid data when the second call does not return BASE64_OK. A file with a mark can pass the measuring call and still fail the decoding call. Whether that reader passes big-endian input through to this function as it stands is something I still have to check, but the codec should give the right answer either way.

I could swap the octets of big-endian input into a temporary string first, and CvUtils.h even declares SwapBytePairs for that. It would mean another full copy before the size comparison, so the measuring call would pay for it too. A small view over the caller's octets is cheaper: it holds the pointer past the mark, the number of units left and the byte order, and its Unit method returns unit k in the right order. Both loops then use the same accessor and cannot disagree about what a unit is.

OpenUTF16 builds that view. It starts out as little-endian, so the first unit reads as 0xFEFF when the octets are FF FE and as 0xFFFE when they are FE FF. In either case the view moves on by two octets and loses one unit, and the second case also sets the big-endian flag. Any other first unit leaves the view as it was, which keeps unmarked text little-endian. I do not want to guess the order of unmarked text from where its zero octets fall, because that would accept input that is refused today.

With the new lines, both ten-octet examples give four units. The little-endian one reads 0x0051, 0x0055, 0x0049 and 0x003D directly, and the big-endian one yields the same values through the other branch of Unit. The narrowed text is "QUI=" both times, and Base64Decode turns it into the two octets "AB". The estimate is computed from four units and comes to 3, so the mark takes no part in it.

Line breaks also need the right byte order. In big-endian text CR LF is 00 0D 00 0A, which the present loop reads as 0x0D00 and 0x0A00 and therefore does not count as breaks. Through Unit they become 0x000D and 0x000A, and the estimate leaves them out as it does for little-endian text. The narrowing check becomes a comparison of the whole unit with 0xFF, which for little-endian input is the same condition as a nonzero second octet.

A few edges need care. Empty input has no first unit, so OpenUTF16 returns before it reads anything. Text that consists of the mark alone leaves zero units and is then handled like empty text. Only one mark is taken off, so a second U+FEFF, directly after the first or later on, is still above 0xFF and still invalid data. An odd octet count is rejected before the mark is looked at, exactly as now.

Tests should decode "QUI=" with each of the two marks and expect BASE64_OK with "AB", and should include a big-endian text with a CR LF in it. They should also pin what must not move: unmarked little-endian text decodes, unmarked big-endian text gives BASE64_INVALID_DATA when the buffer is large enough, and so does a mark in the middle of the text. The comment in CvUtils.h describes little-endian input, which stays true for unmarked text; big-endian text with a mark is an addition to it.

@@ -14,7 +14,8 @@
 // buffer, and on a shortfall it stores that need and fails. The string wrappers therefore call
 // once with size 0 and a null buffer to learn the size, then again with a buffer of that size.
 // Base64EncodedSize alone fixes the encoder's output length, while the decoder first computes an
-// upper bound and reports the exact count it wrote at the end.
+// upper bound and reports the exact count it wrote at the end. UTF-16 input may open with a byte
+// order mark, which selects the byte order and counts neither as text nor toward the size.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -39,6 +40,11 @@
 }
 
 constexpr size_t kBase64LineLength = 64;
+
+// The byte order mark U+FEFF as a little-endian reader sees it: the octets FF FE of little-endian
+// text give 0xFEFF, the octets FE FF of big-endian text give 0xFFFE, which is no character.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Characters needed for n octets; SIZE_MAX when that does not fit in size_t.
 size_t Base64EncodedSize(size_t n, bool wrapLines) {
@@ -60,6 +66,34 @@
   return chars;
 }
 
+// A view of UTF-16 text in the caller's octets, without its byte order mark.
+struct UTF16View {
+  const uint8_t* octets;
+  size_t units;
+  bool big_endian;
+
+  // The unit at index k, which must be below units.
+  uint16_t Unit(size_t k) const {
+    const uint8_t first = octets[2 * k];
+    const uint8_t second = octets[2 * k + 1];
+    return static_cast<uint16_t>(big_endian ? (first << 8) | second : first | (second << 8));
+  }
+};
+
+// Views n octets, n being even. A leading mark sets the byte order and is taken off; text without
+// one is little-endian. Only the first unit is examined, so a later U+FEFF stays in the text.
+UTF16View OpenUTF16(const void* text, size_t n) {
+  UTF16View view{static_cast<const uint8_t*>(text), n / 2, false};
+  if (view.units == 0) return view;
+  const uint16_t first = view.Unit(0);
+  if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+    view.big_endian = first == kSwappedByteOrderMark;
+    view.octets += 2;
+    --view.units;
+  }
+  return view;
+}
+
 }  // namespace
 
 std::string BytesToHex(std::string_view bytes) {
@@ -242,11 +276,12 @@
 
 int Base64DecodeUTF16(const void* text, size_t n, void* buffer, size_t& size) {
   if (n % 2 != 0) return BASE64_INVALID_LENGTH;
-  const auto* in = static_cast<const uint8_t*>(text);
-  const size_t units = n / 2;
+  // units leaves out a byte order mark, so the estimate covers the text alone.
+  const UTF16View in = OpenUTF16(text, n);
+  const size_t units = in.units;
   size_t line_breaks = 0;
   for (size_t k = 0; k < units; ++k) {
-    const uint16_t unit = static_cast<uint16_t>(in[2 * k] | (in[2 * k + 1] << 8));
+    const uint16_t unit = in.Unit(k);
     if (unit == '\r' || unit == '\n') ++line_breaks;
   }
   const size_t estimate = (units - line_breaks) / 4 * 3 + (units - line_breaks) % 4 * 3 / 4;
@@ -258,13 +293,15 @@
   // line break.
   std::string narrow(units, '\0');
   for (size_t k = 0; k < units; ++k) {
+    const uint16_t unit = in.Unit(k);
     // A unit beyond Latin-1 is no Base64 character; taking only its low octet
-    // would turn, say, U+0141 into "A".
-    if (in[2 * k + 1] != 0) {
+    // would turn, say, U+0141 into "A". A byte order mark inside the text ends
+    // here as well.
+    if (unit > 0xFF) {
       size = 0;
       return BASE64_INVALID_DATA;
     }
-    narrow[k] = static_cast<char>(in[2 * k]);
+    narrow[k] = static_cast<char>(unit);
   }
   return Base64Decode(narrow.data(), narrow.size(), buffer, size);
 }
